The runnable fake cloud answers promptly and successfully, so anyone trying the till by hand cannot see how it copes with a slow, broken or refusing cloud. The test support can already produce such failures, but the command line offers no way to ask for them.

Let the user pass `--fail method=failure`, repeatable, where the failure is a cut connection (`drop`), a late reply (`3000ms`) or an HTTP error status (`502`). It should hold for every request of that method or path and be listed at startup. A malformed value should stop the program with an explanation.

Port and data folder keep working as before, but other dashed arguments are now refused unless they follow a bare `--`.

The program reads its command line purely by position. `arguments.at(1)` is the port, `arguments.at(2)` is the data folder, and whatever follows is ignored. A person who starts it gets the demo shop working normally and has no switch for making a single method misbehave. Yet the failure paths of the till are what is hardest to try by hand, because a real service seldom fails on demand.

`FakeCloud` already has what is needed. Its header declares `dropConnection`, `delayReply` and `failWithHttpStatus`, each taking a method or path, with a `times` parameter that defaults to -1, meaning every later request. The gap is therefore only in `main`, which never calls them. I want to expose these three because they stand for three different troubles. A dropped connection loses the reply to a request that was applied, a delay tests the client's patience, and an HTTP status refuses the request without applying it.

I choose one repeatable option, `--fail`, whose value has the form `<method>=<failure>`, rather than a separate option for each kind. One option keeps the usage line short, and the failure's own form tells the kinds apart: the word `drop`, a number ending in `ms`, or a bare number for a status. Another place for this would be a file in the data folder, next to `pos.ini`. However, a failure is something one switches on for a single run, and a file would have to be edited back afterwards.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, as `QCoreApplication` does. It separates the option from the positional arguments, so the option may stand before or after the port, and it accepts both `--fail x=drop` and `--fail=x=drop`. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, whereas this program prints a usage line and returns 2. The positional list no longer begins with the program name, so the port moves to index 0 and the folder to index 1. The size checks have to move with them.

Take `fakecloud 8480 data --fail api.pos.retail.posSyncOrder.create=drop`. Under the present lines the port is 8480, the folder is `data`, and the last two arguments are silently ignored, so the upload succeeds. Under the new lines the port and folder are the same, and `dropConnection` is called for that method. Each upload is then applied and its connection cut without a reply. With `--fail` as the first argument, the present code tries to read `--fail` as the port, prints the usage line and returns 2. The new code accepts it.

The helper splits at the last equals sign, so a path that itself contains one still works. It refuses a value with no equals sign or with nothing before it. A delay must be above zero and a status must lie from 400 to 599, so `/test.html=502` is accepted while `/test.html=200` is refused, since 200 is no failure. For `/router=3000ms` the suffix is chopped and 3000 goes to `delayReply`; `/router=ms` leaves an empty text, which `toInt` rejects. A refused value is quoted in the error message, and the program returns 2, as it does for a bad port. This happens before the demo data is loaded and before the port is opened.

A misspelt method name cannot be caught this way, because any text may be a method or path, and the data folder can add more of them. Instead I list the accepted values after the startup text, so that the person can compare them with the method names printed as requests arrive. If the same method is named twice, the later value probably wins, because `FakeCloud` keeps its faults in a hash by method or path. That seems natural for a command line, so I add no check for it.

Some command lines do change meaning. An unknown argument with a leading dash after the folder is ignored today and now leads to the usage line. A data folder whose name starts with a dash has to come after a bare `--`. A port such as `-1` is refused either way, with the same exit code. Calls with only a port and an ordinary folder name should behave as they do now, and a start without arguments still uses 8480.

A test would have to run the program as a process. It should pin down that `--fail` works on both sides of the port, that `x=drop`, `x=3000ms` and `x=502` are accepted, and that `x`, `=drop`, `x=0ms` and `x=200` each end with exit code 2. One request to a method with an arranged status should also confirm that the arrangement survives loading the demo data and the folder. I expect it does, since loading fills in accounts, replies and static files, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The fake cloud as a server for trying the till by hand on one machine.
 //
-//     fakecloud [port] [data folder]
+//     fakecloud [--fail method=failure]... [port] [data folder]
+//
+// "--fail" makes every request of a router method, or of a path such as "/router", fail:
+// "<method>=drop" applies the request and cuts the connection without a reply, "<method>=3000ms"
+// applies it and sends the reply that much later, "<method>=502" answers with that HTTP error
+// status (400 to 599) and does not apply it. A data folder starting with "-" goes after "--".
 //
 // Listens on 127.0.0.1 (port 8480 by default) and serves a small demo shop (see FakeDemoShop):
 // the login account "demo@1001" with the password "123456", the terminal record (a shop with an
@@ -16,10 +21,37 @@
 #include "support/fakecloud.h"
 #include "support/fakedemoshop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTextStream>
+
+// Arranges the failure a "--fail" value names (see above). False when the value is malformed.
+static bool arrangeFailure(FakeCloud &cloud, const QString &text)
+{
+    const int equals = text.lastIndexOf(QLatin1Char('='));
+    if (equals < 1)
+        return false;
+    const QString methodOrPath = text.left(equals);
+    QString failure = text.mid(equals + 1);
+    if (failure == QLatin1String("drop")) {
+        cloud.dropConnection(methodOrPath);
+        return true;
+    }
+    const bool isDelay = failure.endsWith(QLatin1String("ms"));
+    if (isDelay)
+        failure.chop(2);
+    bool ok = false;
+    const int number = failure.toInt(&ok);
+    if (!ok || (isDelay ? number <= 0 : number < 400 || number > 599))
+        return false;
+    if (isDelay)
+        cloud.delayReply(methodOrPath, number);
+    else
+        cloud.failWithHttpStatus(methodOrPath, number);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,23 +61,35 @@
     out.setCodec("UTF-8");
     err.setCodec("UTF-8");
 
-    const QStringList arguments = app.arguments();
+    QCommandLineParser parser;
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+        QStringLiteral("Makes a method or path fail."), QStringLiteral("method=failure"));
+    parser.addOption(failOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
     bool portOk = true;
-    const uint port = arguments.size() > 1 ? arguments.at(1).toUInt(&portOk) : 8480;
-    if (!portOk || port > 65535) {
-        err << "usage: fakecloud [port] [data folder]\n";
+    const uint port = arguments.size() > 0 ? arguments.at(0).toUInt(&portOk) : 8480;
+    if (!parsed || !portOk || port > 65535) {
+        err << "usage: fakecloud [--fail method=failure]... [port] [data folder]\n";
         return 2;
     }
 
     FakeCloud cloud;
     FakeDemoShop demo(cloud);
     QString error;
+    const QStringList failures = parser.values(failOption);
+    for (const QString &failure : failures) {
+        if (!arrangeFailure(cloud, failure)) {
+            err << "--fail " << failure << ": expected method=drop, method=3000ms or method=502\n";
+            return 2;
+        }
+    }
     if (!demo.load(QStringLiteral(":/demo/demo"), &error)) {
         err << "demo data: " << error << '\n';
         return 1;
     }
-    if (arguments.size() > 2) {
-        const QString folder = arguments.at(2);
+    if (arguments.size() > 1) {
+        const QString folder = arguments.at(1);
         if (!cloud.loadFolder(folder, &error)) {
             err << error << '\n';
             return 1;
@@ -74,6 +118,8 @@
         << QStringLiteral("demo members: card 88000001 (王小明, no transaction password), card "
                           "88000002 (李小红, transaction password 123456)\n")
         << QStringLiteral("demo clerks: 演示收银员 (enabled), 停用导购员 (disabled)\n");
+    for (const QString &failure : failures)
+        out << "arranged failure: " << failure << '\n';
     out.flush();
     return app.exec();
 }
